The nine-camera call benchmark counts painted pictures on the first view only and reports that as the rate per view. If another view has no surface or stops painting, the processor share drops while the picture rate still looks right, so the benchmark flatters the views. If the first view has no surface, the run crashes. Pictures painted after the last timer tick of a spell are also lost. The rate should be the mean over all the views, with the slowest view's rate reported beside it. The run should end with an error when any view has painted nothing by the end of the warm-up.

The benchmark produces two figures that only make sense together: the share of one core the process takes, and the rate at which pictures reach the screen. The processor time is read for the whole process, so it covers whatever all nine views do. The picture count comes from `views.first()` alone, and the existing comment says that the first view stands for all nine. Nothing in the measuring loop checks that claim.

The assumption fails in the direction that hurts most. A view that paints nothing takes almost no processor time, so a stalled view makes `cpu_percent_of_core` look better. `pictures_per_second_per_view` does not move, because the first view is still painting. Anyone comparing two runs would read that as an improvement.

A view can realistically end up in that state. `RtcMediaView::surface()` is null while the view's tickers are off, and the surface's renderer is optional until it has been made. The timer slot that pushes the pictures probably passes over a view without a renderer, so such a view would stay blank and nobody would be told.

The first view has the opposite problem. The loop begins with `views.first()->surface()->frame()`, and the counting slot makes the same call on every tick. If that surface is null, the benchmark dereferences a null pointer and crashes, where it could say what went wrong. The same condition is therefore silent for eight views and a crash for one.

There is also a smaller error at the edge of each spell. The counting slot compares `cacheKey()` on a tick, just after the push of the same tick. The surface most likely paints in a later event, so a picture is noticed one tick after it was pushed. Whatever is painted after the last tick of a spell is never counted, because the next iteration takes a fresh `last` that already holds that picture.

Take a spell of 2000 ms in which the ticks fall at 10 ms, 43 ms and so on up to 1990 ms. That makes 61 ticks and, with painting after each push, 61 pictures. At the first tick the frame is still the one held in `last`, so the present slot counts 60 and the spell reports 30 a second where 30.5 is right. The loss is one picture per iteration, which is small but always in the same direction.

I want the counting in one small class, `PaintedPictures`, which holds a last key and a count for every view. Its `sample()` goes over all of them and counts a view when its key is neither 0 nor the one seen before. The helper `paintedKey` returns 0 for a view without a surface, and a null `QImage` also has the cache key 0, so both cases mean that there is no picture. Storing the key alone is enough, because Qt gives new image data a new key, so there is no need to keep a copy of the image.

The object is made once after the warm-up and its slot is connected once, where the present code connects and disconnects in each iteration. The last keys then carry over from one spell to the next, so a picture painted after the last tick of the first spell is counted at the first tick of the second. Only the end of the final spell needs extra care, and one `sample()` after the loop covers it. The object is destroyed before the timer, which is harmless because no event loop runs in between.

I considered only adding the missing views to a single total, but a mean hides the very thing I am after. Suppose that over 6 s eight views paint 180 pictures each and one paints 90. Today the result is 30 a second as long as the slow view is not the first. The mean becomes 170 pictures, or about 28.3 a second, which could pass for timer jitter. So I also report `pictures_per_second_slowest_view`, which gives 15 in this example and cannot be missed. The two existing counter names stay, so whoever reads them by name still finds them.

A view that never starts deserves more than a low number. After `runFor(500)` at a 33 ms tick there have been about fifteen pushes, so a working view should have painted at least one picture. If any view still has the key 0, I call `SkipWithError` and return before the loop starts, so no misleading processor share is printed. This check also covers the null surface of the first view. If a surface disappears later, during the measurement, `sample()` simply counts nothing for it, and the slowest rate shows the drop.

Visiting nine views on each tick adds nine pointer reads and key comparisons inside the measured time. Next to scaling and painting nine pictures that is negligible, and it avoids event filters on the paint events, which would put work into the path being measured. The final `sample()` runs after the processor time has been read, so it costs the figure nothing.

For checking, a healthy run should show the mean and the slowest rate close to each other and near 30. Keeping one view's picture from being pushed during the warm-up should end in the skip message, and stopping it only after the warm-up should pull the slowest rate towards zero while the mean falls by about a ninth. The comments that say the first view is the one counted have to change too, since they would no longer be true.

@@ -1,8 +1,9 @@
 // Nine 1280x720 cameras at 30 frames per second, each drawn by its own media
 // view in the call mosaic's 3x3 grid in a 1280x720 window: the share of one
 // core the views take to scale and paint the newest pictures, and the
-// pictures taken per second and view. The pictures are scripted, so the
-// figure is the views' own, without capture or decoding.
+// pictures painted per second, as the mean of the views and by the slowest
+// of them. The pictures are scripted, so the figures are the views' own,
+// without capture or decoding.
 
 #include "bench_time.h"
 #include "state/plimor_state.h"
@@ -22,6 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include <sys/resource.h>
 
 using namespace plimor;
@@ -35,7 +40,7 @@
 // whole process while its event loop runs for fixed spells. Each camera has two pictures that
 // differ in the place of a white bar, at x 40 for phase 0 and 240 for phase 1, so each push brings
 // a changed picture. The views come from the mosaic's tile builders, so they must exist before the
-// timer starts, and a second slot on that timer counts what the first view has taken.
+// timer starts, and a second slot on that timer counts what each view has painted.
 QImage cameraPicture(int index, int phase)
 {
     QImage image = test::scriptedPicture(MediaStreamRef{u"camera-%1"_s.arg(index), u"local"_s});
@@ -44,6 +49,47 @@
     painter.fillRect(QRect(40 + phase * 200, 600, 160, 80), Qt::white);
     return image;
 }
+
+// The key of the picture the view painted last; 0 while it has no surface or has painted none.
+qint64 paintedKey(const RtcMediaView *view)
+{
+    const auto *surface = view->surface();
+    return surface ? surface->frame().cacheKey() : 0;
+}
+
+// Counts the pictures each view paints from the making of this object on. All views are followed,
+// since one that paints nothing takes no processor time and would make the nine look cheap.
+class PaintedPictures {
+public:
+    explicit PaintedPictures(QList<RtcMediaView *> views) : _views(std::move(views)), _counts(_views.size(), quint64(0))
+    {
+        for (const RtcMediaView *view : std::as_const(_views))
+            _lastKeys.append(paintedKey(view));
+    }
+
+    // The cache key tells a new picture without comparing pixels.
+    void sample()
+    {
+        for (qsizetype index = 0; index < _views.size(); ++index) {
+            const qint64 key = paintedKey(_views[index]);
+            if (key == 0 || key == _lastKeys[index])
+                continue;
+            _lastKeys[index] = key;
+            ++_counts[index];
+        }
+    }
+
+    double mean() const
+    {
+        return double(std::accumulate(_counts.cbegin(), _counts.cend(), quint64(0))) / double(_counts.size());
+    }
+    quint64 fewest() const { return *std::min_element(_counts.cbegin(), _counts.cend()); }
+
+private:
+    QList<RtcMediaView *> _views;
+    QList<quint64> _counts;
+    QList<qint64> _lastKeys;
+};
 
 // The counters are the result here: each iteration lasts about two seconds by design, so the time
 // column says nothing about the cost.
@@ -113,36 +159,33 @@
     // 33 ms is about 30.3 ticks a second; the precise timer type avoids the coarse timer's leeway.
     cameraClock.start(33);
     runFor(500);
-
-    quint64 painted = 0;
+    // The processor time of fewer than nine working views would pass for that of nine.
+    if (std::any_of(views.cbegin(), views.cend(), [](const RtcMediaView *view) { return paintedKey(view) == 0; })) {
+        run.SkipWithError("a view painted no picture during the warm-up");
+        return;
+    }
+
     double cpu = 0;
     double wall = 0;
+    // Slots run in the order they were connected, so each sample follows the push of the same tick.
+    // The keys carry over from one iteration to the next, so no picture is lost between them.
+    PaintedPictures painted(views);
+    QObject::connect(&cameraClock, &QTimer::timeout, [&painted] { painted.sample(); });
     for (auto _ : run) {
-        QImage last = views.first()->surface()->frame();
-        quint64 changes = 0;
-        // Slots run in the order they were connected, so this check follows the push of the same
-        // tick. The cache key tells a new picture without comparing pixels, and the first view
-        // stands for all nine.
-        QMetaObject::Connection counter = QObject::connect(&cameraClock, &QTimer::timeout, [&] {
-            if (views.first()->surface()->frame().cacheKey() != last.cacheKey()) {
-                last = views.first()->surface()->frame();
-                ++changes;
-            }
-        });
         const double before = processCpuSeconds();
         QElapsedTimer elapsed;
         elapsed.start();
         runFor(2000);
         wall += double(elapsed.nsecsElapsed()) / 1e9;
         cpu += processCpuSeconds() - before;
-        painted += changes;
-        // The slot refers to this iteration's locals, so it must be gone before they are.
-        QObject::disconnect(counter);
-    }
-    // Both figures cover all iterations: 0.9 s of processor time over 6 s is 15 percent, and 180
-    // changes over 6 s are 30 a second.
+    }
+    // What was painted after the very last tick has no later tick to be counted at.
+    painted.sample();
+    // The figures cover all iterations: 0.9 s of processor time over 6 s is 15 percent, and 180
+    // pictures over 6 s are 30 a second. The slowest view shows a stall that the mean would blur.
     run.counters["cpu_percent_of_core"] = wall > 0 ? 100.0 * cpu / wall : 0;
-    run.counters["pictures_per_second_per_view"] = wall > 0 ? double(painted) / wall : 0;
+    run.counters["pictures_per_second_per_view"] = wall > 0 ? painted.mean() / wall : 0;
+    run.counters["pictures_per_second_slowest_view"] = wall > 0 ? double(painted.fewest()) / wall : 0;
 }
 
 } // namespace
